Several aim and fire tests for the player input pass even when the behaviour they describe is broken. The stick tests check aim only on the horizontal axis and discard any shot taken while the stick is at rest. The keyboard test never checks that releasing fire stops the shots. The pointer test accepts the crate's centre as its surface. The test for the character not chosen ends before a shot could be due. Make these tests fail when the behaviour they describe breaks, without weakening an existing check, so that regressions in aiming are caught.

The aim and fire tests state more than they verify. Their names and comments speak of the deflection's length, of a release that stops, of a hit point on the crate's surface and of a character that never reacts. The assertions underneath cover only part of each statement. I treat that as a fault in the test logic: a test that stays green when the thing it names breaks is wrong, even if the program is right today.

The threshold test is the clearest case. Its comment says the length of the deflection is compared with 0.1, but every case is a positive horizontal value with a vertical value of 0. An input that compared only the horizontal axis with 0.1 would pass all four cases. So would one that ignored the vertical axis when building the look direction, because the expected vector is always `dw::Vec3(c.h, 0, 0)`.

The same loop also discards evidence. After the stick has been at rest for 1.1 seconds it calls `Took("Fire")` and ignores the result, which clears the trigger. If a released stick went on firing, that call would wipe the shot away and the next case would start clean. The trigger from the previous case has already been read and cleared by then, so at this point it has to be unset. The result can therefore simply be asserted.

I give each case a vertical value and choose the new ones so that they separate the rules that could be confused. With (-0.11, 0) a signed comparison stays below 0.1, while the length is 0.11 and must fire. With (0.08, 0.08) neither axis reaches 0.1, but the length is about 0.113, so it must fire. With (0.07, 0.07) the sum is 0.14, but the length is about 0.099, so it must not fire. The cases 0.1f and 0.0999999f stay, since they pin the float and double boundary the comment describes.

That comment also says the character turns below the threshold, yet only the stored look direction is checked. I want the actual facing as well, so the fixture gets a small helper, `ExpectAimedAlong`. It compares the look direction with the raw deflection, and the object's forward with the normalised deflection. The order of the cases matters here. The slight push to (-0.09, 0) comes right after a push to the right, so it passes only if a slight aim really turns the character.

The release test uses the same helper. Today it aims once to the left, releases, and checks the look direction and only the x of forward. I keep that aim as the first case, with the same single frame of aiming, the same three frames at rest and the same tolerance of 1e-5. I add (0.3, 0.4), which should leave the character facing (0.6, 0, 0.8), and (0.06, -0.06), which is too slight to fire but still has to leave its facing behind.

The keyboard test has the word stops in its name, but after `Fire1` is released it only looks at the `Throw` trigger. Once `Fire3` alone has thrown, I release that button too, let 1.1 seconds pass and require that `Fire` was never set. A trigger stays set until something consumes or resets it, and the fixture's comment says the test controller consumes none, so a shot anywhere in that stretch is still there to read. The pistol can shoot again within that time, since the first press already gets a shot about one second into the match.

I considered proving the stop by pressing `Fire1` again right after the release and timing the next shot. That would separate a restarted first-shot delay from the weapon's own delay only if the pistol's delay were known here, and it is not. The quiet stretch is the weaker statement, but it is exactly what the test's name promises and it needs no guess about the weapon.

In the pointer test the comment says the look direction reaches the hit point on the crate's surface. The check, however, is a box of 1.001 around the crate's centre at (6, 10). An input that aimed at the centre would differ by 0 on both axes and pass, although it never used the hit point at all. The tolerance is as wide as the crate, so it can tell neither the surface from the inside nor one point of the surface from another.

The exact point can be computed. The fixture's camera sits at (0, 7, -7) and the ray goes to the crate's centre at (6, 1.5, 10). It enters through the face at z = 9, which is 16/17 of the way there, so x is about 5.65 and the height is about 1.82, inside that face. I derive the point from the camera's own position and compare x and z with a tolerance of 0.01. Aiming at the centre is then off by about 0.35 in x and 1 in z and fails. On each axis the new check accepts a far narrower range than the old box, so the check as a whole is tightened.

The comment that calls (640, 719) the sky is misleading as well. The camera is pitched by 45 degrees with a vertical field of view of 60, so even the top row of the screen probably looks slightly below the horizon. The ray misses because it runs past the crate in an arena that has no ground. I reword the comment to say that and leave the check as it is, because keeping the last look direction when nothing is hit is still the right expectation.

The test for the character not chosen runs for only three frames, which is 0.06 seconds, while the first-shot delay is 0.2 seconds. It could not see a shot from `Other` even if it looked for one, and it never confirms that the aim reached the chosen character. I start it after 1.1 seconds so the weapon's own delay is over. Once the walking stick is back at 0 I continue for 0.3 seconds, then require a shot from `Player` and none from `Other`. The positive check matters, because without it the silence of `Other` could just mean that no shot was due.

To read triggers of either character, `Anim` and `Took` take an optional object name that defaults to `Player`, the same pattern as `Movement` and `Attack`. Calls that pass only a trigger name behave as before. The normalised facing in the helper needs `std::hypot`, hence the `<cmath>` include. Nothing outside this test class has to change.

Two expectations rest on behaviour I infer. The vertical value of the aim stick probably maps to z, as it does for the walking stick, and the character probably turns within a frame, which the existing release check already suggests by requiring an exact facing after four frames. I avoid firing towards the place where `Other` stands, at the origin, so that a stray bullet does not involve its health. What the tests should pin down is the rule itself: length, both signs, both axes, rest, release, and who reacts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "match/MatchFixture.h"
@@ -31,13 +32,21 @@
     dw::TouchStick* AimStick() { return Find<dw::TouchStick>("ControlsCanvas/Aim"); }
     PlayerMovement* Movement(const char* who = "Player") { return Find<PlayerMovement>(who); }
     PlayerAttack* Attack(const char* who = "Player") { return Find<PlayerAttack>(who); }
-    dw::Animator* Anim() { return Find<dw::Animator>("Player"); }
+    dw::Animator* Anim(const char* who = "Player") { return Find<dw::Animator>(who); }
     void UseKeyboardAndMouse() { Find<PlayerInputPC>("Player")->isPC = true; }
     // Triggers are consumed by nothing in the test controller: read and clear.
-    bool Took(const char* trigger) {
-        const bool set = Anim()->GetTrigger(trigger);
-        Anim()->ResetTrigger(trigger);
+    bool Took(const char* trigger, const char* who = "Player") {
+        const bool set = Anim(who)->GetTrigger(trigger);
+        Anim(who)->ResetTrigger(trigger);
         return set;
+    }
+    // The look direction is the stick's deflection, not normalised, and the character faces along it.
+    void ExpectAimedAlong(float h, float v) {
+        EXPECT_EQ(Attack()->GetLookDirection(), dw::Vec3(h, 0, v)) << h << "," << v;
+        const float length = std::hypot(h, v);
+        const dw::Vec3 forward = Obj("Player")->forward();
+        EXPECT_NEAR(forward.x, h / length, 1e-5f) << h << "," << v;
+        EXPECT_NEAR(forward.z, v / length, 1e-5f) << h << "," << v;
     }
     void ArmGrenades() { Attack()->SetGrenade(Find<WeaponFactory>("Weapons")->GetThrowable(0)); }
 
@@ -64,17 +73,22 @@
 // just above it. Below the threshold the character turns but requests StopFire.
 TEST_F(PlayerInputTest, TheAimStickFiresOnlyBeyondADeflectionOfOneTenth) {
     struct Case {
-        float h;
+        float h, v;
         bool fires;
     };
-    for (const Case& c : {Case{0.09f, false}, Case{0.1f, true}, Case{0.11f, true}, Case{0.0999999f, false}}) {
+    // The diagonals tell the length from either axis alone and from the sum of both; the slight
+    // aims after the first four turn the character away from where the case before left it.
+    for (const Case& c : {Case{0.09f, 0, false}, Case{0.1f, 0, true}, Case{0.11f, 0, true},
+                          Case{0.0999999f, 0, false}, Case{-0.09f, 0, false}, Case{-0.11f, 0, true},
+                          Case{0, 0.09f, false}, Case{0, 0.11f, true}, Case{0.07f, 0.07f, false},
+                          Case{0.08f, 0.08f, true}}) {
         AimStick()->SetValue(0, 0);
         Seconds(1.1f);  // past the weapon's own delay after the last case's shot
-        Took("Fire");
-        AimStick()->SetValue(c.h, 0);
+        EXPECT_FALSE(Took("Fire")) << "at rest before " << c.h << "," << c.v;
+        AimStick()->SetValue(c.h, c.v);
         Seconds(0.3f);  // past the first-shot delay
-        EXPECT_EQ(Took("Fire"), c.fires) << c.h;
-        EXPECT_EQ(Attack()->GetLookDirection(), dw::Vec3(c.h, 0, 0)) << c.h;  // not normalised
+        EXPECT_EQ(Took("Fire"), c.fires) << c.h << "," << c.v;
+        ExpectAimedAlong(c.h, c.v);
     }
 }
 
@@ -97,12 +111,17 @@
 }
 
 TEST_F(PlayerInputTest, ReleasingTheAimStickKeepsTheLastFacing) {
-    AimStick()->SetValue(-0.5f, 0);
-    Frames();
-    AimStick()->SetValue(0, 0);
-    Frames(3);
-    EXPECT_EQ(Attack()->GetLookDirection(), dw::Vec3(-0.5f, 0, 0));
-    EXPECT_NEAR(Obj("Player")->forward().x, -1.0f, 1e-5f);
+    struct Case {
+        float h, v;
+    };
+    // The last one is too slight to fire, but it turns the character all the same.
+    for (const Case& c : {Case{-0.5f, 0}, Case{0.3f, 0.4f}, Case{0.06f, -0.06f}}) {
+        AimStick()->SetValue(c.h, c.v);
+        Frames();
+        AimStick()->SetValue(0, 0);
+        Frames(3);
+        ExpectAimedAlong(c.h, c.v);
+    }
 }
 
 TEST_F(PlayerInputTest, KeyboardFireWinsOverThrowAndItsReleaseStopsWithoutAThrow) {
@@ -120,6 +139,10 @@
     EXPECT_FALSE(Took("Throw"));
     Frames();
     EXPECT_TRUE(Took("Throw"));  // Fire3 alone throws
+
+    input->SetButtonOverride("Fire3", false);
+    Seconds(1.1f);  // past the weapon's own delay: a shot still asked for would have been taken
+    EXPECT_FALSE(Took("Fire"));
 }
 
 TEST_F(PlayerInputTest, ThePointerAimsAtWhatItPointsAtFlattened) {
@@ -131,23 +154,35 @@
     Frames();
     const dw::Vec3 look = Attack()->GetLookDirection();
     EXPECT_EQ(look.y, 0.0f);
-    // Not normalised: it reaches the hit point on the crate's surface.
+    // Not normalised: it reaches the hit point on the crate's surface, which is where the ray to
+    // the crate's centre enters the face towards the camera, at z = 9.
+    const dw::Vec3 eye = camera->object().position();
+    const dw::Vec3 hit = eye + (dw::Vec3(6, 1.5f, 10) - eye) * ((9 - eye.z) / (10 - eye.z));
     const dw::Vec3 aimed = Obj("Player")->position() + look;
-    EXPECT_NEAR(aimed.x, 6.0f, 1.001f);
-    EXPECT_NEAR(aimed.z, 10.0f, 1.001f);
+    EXPECT_NEAR(aimed.x, hit.x, 0.01f);
+    EXPECT_NEAR(aimed.z, hit.z, 0.01f);
 
-    input->SetPointer({640, 719});  // the sky
+    input->SetPointer({640, 719});  // past the crate, where the arena has nothing to hit
     Frames();
     EXPECT_EQ(Attack()->GetLookDirection(), look);
 }
 
 TEST_F(PlayerInputTest, TheCharacterNotChosenNeverReacts) {
+    Seconds(1.1f);  // past the weapon's own delay
     MoveStick()->SetValue(1, 0);
     AimStick()->SetValue(0, 1);
     Frames(3);
     EXPECT_EQ(Movement("Other")->GetMoveDirection(), dw::Vec3(0));
     EXPECT_EQ(Attack("Other")->GetLookDirection(), dw::Vec3(0));
     EXPECT_EQ(Movement()->GetMoveDirection(), dw::Vec3(1, 0, 0));
+    EXPECT_EQ(Attack()->GetLookDirection(), dw::Vec3(0, 0, 1));
+
+    // Long enough for a shot: the chosen character takes it, the other one does not.
+    MoveStick()->SetValue(0, 0);
+    Seconds(0.3f);  // past the first-shot delay
+    EXPECT_TRUE(Took("Fire"));
+    EXPECT_FALSE(Took("Fire", "Other"));
+    EXPECT_EQ(Attack("Other")->GetLookDirection(), dw::Vec3(0));
 }
 
 }  // namespace
